The name shown for an import source can be wrong. For CSV text, if ICU cannot split the text into characters, the preview may end in the middle of a UTF-8 character, or the whole text may appear instead of its first 20 characters. For a file whose path ends in a separator, such as "exports/", the name is empty, both in the display name and in the messages saying that the file could not be opened or read. The preview should stay short and end on a whole character, and such a path should give its last component, so users can recognise what they chose.

The name of a source reaches the user in two ways: through displayName, and through the two SQLiteError messages in readWholeFile. For text, displayName calls leadingCharacters with a count of 20. For a file, displayName and both messages use filename().string() on the path. Each way has a case in which the user gets a broken name or none.

In leadingCharacters, ICU's grapheme cluster iterator does the counting, and there is a fallback for when opening the UText or the iterator fails. That fallback is text.substr(0, count), which counts bytes. Take the text "abcdefghijklmnopqrsé,1": the letters a to s fill 19 bytes, and é occupies bytes 20 and 21. The present fallback keeps 20 bytes, so the preview ends in a lone 0xC3, which is not valid UTF-8. Japanese text fares the same, because 20 bytes hold six three-byte characters and two bytes of a seventh.

The second weakness comes right after that check. ubrk_setUText receives the status too, but nothing looks at the status afterwards. If setting the text fails, the iterator has probably no text to walk, and the first ubrk_next probably returns UBRK_DONE. The loop takes UBRK_DONE to mean that the text is shorter than count, and sets end to text.size(). A large pasted CSV would then come back whole as its own preview, which is worse than a preview cut a little wrong.

The file side fails for a simpler reason. std::filesystem's filename() returns an empty path when the path ends in a separator. With "exports/", displayName is therefore an empty string, although its contract promises the last path component. The import table view shows a single row when the display name is empty, so a chosen path looks as if nothing were chosen. The error messages suffer as well: opening "data.csv/" when data.csv is a regular file fails, and the message reads: The file "" could not be opened, followed by the system's reason.

For the fallback I count code points instead of bytes, in a small helper, leadingCodePoints, that does not need ICU. It steps over one byte and then over the continuation bytes behind it, which all have the form 10xxxxxx. For the example above it keeps 21 bytes and ends after é. I limit the continuation bytes to three per character, since UTF-8 has no longer sequences. Without that limit, malformed text consisting mostly of such bytes could make a single counted character arbitrarily long and bring back the overlong preview.

Code points are not grapheme clusters, so the fallback can still separate a letter from a combining mark that follows it. I accept that, because doing better means reimplementing the segmentation that has just failed. The result is valid UTF-8 whenever the input is, and it holds at most 20 code points, which is enough for a preview. On the normal path, the iterator still counts clusters as it does now.

The status needs a check after ubrk_setUText as well, but I cannot simply move the existing check below that call. If ubrk_open fails it may return a null pointer, and ubrk_setUText probably dereferences the iterator before it looks at the status. So I set the text only while the status is a success, and test for failure once afterwards. That single test then covers the two opens and the setting of the text.

The loop gets a check of its own. The last boundary that a break iterator reports is the end of the text, so when UBRK_DONE arrives, end should already equal text.size(). For "a,b" the iterator gives 1, 2 and 3 and then UBRK_DONE, end is 3, and the whole text is returned exactly as today. Empty text gives UBRK_DONE at once, with end at 0 and size 0, which is also right. If UBRK_DONE comes while end is still below the size, the iterator has stopped early, and I use the code point fallback instead of assuming the rest belongs in the preview. I make end a std::size_t, so that it compares with text.size() without a signed conversion.

With these additional exits, closing the two ICU objects by hand on each path would be easy to get wrong. I hold them in std::unique_ptr with utext_close and ubrk_close as deleters, the same way readWholeFile already holds its FILE. A null pointer is not passed to the deleter, so the present null tests are no longer needed. The iterator is declared after the UText and so is destroyed first, which keeps the present closing order.

For paths, a helper named lastPathComponent uses filename() when there is one and otherwise the filename of parent_path(). For "exports/" the parent path is "exports", so that is the name. An ordinary path such as "data/people.csv" still gives "people.csv", and "/" still gives an empty name because it has no component to show. I use the helper in displayName and in both messages so that they agree. I do not strip the separator when the source is created, because the stored url also goes to fopen, and changing it could change which paths open.

One detail in the open error needs care. The message calls strerror(errno) after the file name has been built, and building a name allocates memory, which is allowed to change errno. The helper can do a little more of that work than the present expression, so I save errno before anything else in that branch. The error code stays -1, and the wording of both messages is unchanged.

A test should pin the path cases: fromFile("exports/") has the display name "exports", and reading a missing path that ends in a separator names the last component in its error. For text, it should check that 25 accented letters give exactly the first 20, and that text shorter than 20 characters comes back whole. The ICU failure paths are hard to reach from a test, since both helpers have internal linkage. They have to be checked by reading, with the 19 letters followed by é as the case to walk through.

@@ -23,40 +23,63 @@
 
 namespace {
 
+// The last component of a path. filename() is empty when the path ends in a separator, so for
+// "exports/" the name is taken from the path before the separator: "exports".
+std::string lastPathComponent(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.string();
+}
+
+// The first `count` code points of UTF-8 text (the whole text when shorter), found without ICU.
+std::string leadingCodePoints(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        ++end;
+        // The bytes of a character after its first all have the form 10xxxxxx. There are at most
+        // three; the limit keeps malformed text from stretching the result.
+        for (int trail = 0; trail < 3 && end < text.size(); ++trail) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // The first `count` grapheme clusters of UTF-8 text (the whole text when shorter).
 std::string leadingCharacters(const std::string& text, int count) {
-    // ICU calls do nothing once status holds a failure, so one check covers both opens. The
-    // fallback counts bytes instead of clusters.
+    // The opens do nothing once status holds a failure, so one check covers both. The text is set
+    // only on an iterator that did open, as a failed open may leave a null pointer. The fallback
+    // counts code points: it may part a letter from its combining mark, but keeps UTF-8 valid.
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_FAILURE(status)) {
-        if (breaks) ubrk_close(breaks);
-        if (utext) utext_close(utext);
-        return text.substr(0, static_cast<std::size_t>(count));
-    }
-    ubrk_setUText(breaks, utext, &status);
+    const std::unique_ptr<UText, UText* (*)(UText*)> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+    const std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> breaks(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+    if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
+    if (U_FAILURE(status)) return leadingCodePoints(text, count);
     // A byte offset, since ICU gives positions in UTF-8 text in bytes: with count 2, "éab" breaks
     // after bytes 2 and 3, so three bytes are kept.
-    int32_t end = 0;
+    std::size_t end = 0;
     for (int i = 0; i < count; ++i) {
-        const int32_t next = ubrk_next(breaks);
+        const int32_t next = ubrk_next(breaks.get());
         if (next == UBRK_DONE) {
-            end = static_cast<int32_t>(text.size());
+            // The last break is the end of the text, so an iterator that stops before it has
+            // failed, and the rest of the text must not pass for a short one.
+            if (end < text.size()) return leadingCodePoints(text, count);
             break;
         }
-        end = next;
+        end = static_cast<std::size_t>(next);
     }
-    ubrk_close(breaks);
-    utext_close(utext);
-    return text.substr(0, static_cast<std::size_t>(end));
+    return text.substr(0, end);
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
+        // Saved first, since building the file name may change errno.
+        const int openError = errno;
         throw SQLiteError{-1, localizedFormat("The file \"%@\" could not be opened: %@.",
-                                              {path.filename().string(), std::strerror(errno)})};
+                                              {lastPathComponent(path), std::strerror(openError)})};
     }
     std::string bytes;
     char buffer[65536];
@@ -65,7 +88,7 @@
     // fread returns 0 at the end and on an error alike; only ferror tells a complete file from one
     // cut short.
     if (std::ferror(file.get())) {
-        throw SQLiteError{-1, localizedFormat("The file \"%@\" could not be read.", {path.filename().string()})};
+        throw SQLiteError{-1, localizedFormat("The file \"%@\" could not be read.", {lastPathComponent(path)})};
     }
     return bytes;
 }
@@ -90,7 +113,7 @@
 }
 
 std::string DataImportSource::displayName() const {
-    if (kind == Kind::file) return url ? url->filename().string() : std::string();
+    if (kind == Kind::file) return url ? lastPathComponent(*url) : std::string();
     return leadingCharacters(text, 20);
 }
 
